The device takes no account of Direct3D 7's z-bias render state (state 47), so coplanar triangles such as a mark lying on a wall cannot be separated in depth and may flicker against each other. Support it: 0, the default, draws as today, values up to 16 bring triangles progressively nearer under the usual depth comparison, and larger values count as 16.

SetRenderState gives the depth states one case each: D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZWRITEENABLE and D3DRENDERSTATE_ZFUNC. There is no case for z-bias beside them, and the device has no field to hold it, so the value probably falls to a default that ignores it. Apply then sets the depth test, the comparison and the depth mask, but no depth offset. With the default zFunc of D3DCMP_LESSEQUAL, two coplanar surfaces with different vertices are separated only by interpolation rounding, which can vary from pixel to pixel.

GL already has the matching tool in glPolygonOffset. I prefer it to changing the projection or the depth range, because those would affect the transform or viewport state for what is really a per-draw depth setting. I use the negated bias for both the factor and the units. The units part separates surfaces that face the viewer, and the factor part grows with the slope, where rounding differences are larger. The offset is negative because smaller depth is nearer under the default comparison. With a reversed comparison such as D3DCMP_GREATER, the same offset would work against the triangle; I accept that, because the bias is meant to lower depth.

The new value goes through the same set lambda as its neighbours, so kRenderStates is marked only when the stored value changes. Setting state 47 to 4 leaves GL without an offset today. With the change, zBias becomes 4 and the next Apply with depth testing on calls glPolygonOffset(-4, -4). Setting 4 again marks nothing. A value of 40 is stored as 16, and so is a negative number passed as a DWORD, since it arrives as a very large unsigned value. Returning to 0 disables GL_POLYGON_OFFSET_FILL, so later triangles are not left with an old offset.

I set the offset only inside the branch where zEnable and hasZBuffer both hold. In the other branch GL_DEPTH_TEST is disabled, which also stops depth writes, so an offset left enabled there cannot affect the picture. When depth testing comes back, that branch runs again and sets the offset from zBias. If zWrite is on, the biased depth is also what gets written, which a caller layering several marks should expect.

Whether the included header declares a name for state 47 still has to be checked, so I keep the number in a local constant and switch on the state as a DWORD. This also avoids a compiler warning about a case value outside the enumeration, and the existing enumerators convert without trouble. A test should draw two coplanar triangles of different colours, the biased one first and the unbiased one second, and expect the biased colour to remain. It should also check that 40 behaves like 16, and that after a return to 0 the later triangle wins again under D3DCMP_LESSEQUAL when both share the same vertices.

@@ -199,6 +199,8 @@
     bool zEnable;
     bool zWrite = true;
     DWORD zFunc = D3DCMP_LESSEQUAL;
+    // 0..16: how far triangles are brought forward in depth, to part them from coplanar ones.
+    DWORD zBias = 0;
     DWORD cullMode = D3DCULL_CCW;
     bool alphaTest = false;
     DWORD alphaFunc = D3DCMP_ALWAYS;
@@ -394,8 +396,14 @@
         if (field != newValue) dirty |= kRenderStates;
         field = newValue;
     };
-    switch (state) {
+    // Direct3D 7's number for the z-bias state, and the largest bias it defines.
+    constexpr DWORD kZBiasState = 47;
+    constexpr DWORD kMaxZBias = 16;
+    // Switched on as a number, since the z-bias state is given by its number.
+    switch (static_cast<DWORD>(state)) {
         case D3DRENDERSTATE_ZENABLE: set(zEnable, value != 0); break;
+        // A larger value counts as the largest: 40 becomes 16.
+        case kZBiasState: set(zBias, std::min<DWORD>(value, kMaxZBias)); break;
         case D3DRENDERSTATE_ZWRITEENABLE: set(zWrite, value != 0); break;
         case D3DRENDERSTATE_ZFUNC: set(zFunc, value); break;
         case D3DRENDERSTATE_CULLMODE: set(cullMode, value); break;
@@ -601,6 +609,15 @@
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GlCompare(zFunc));
             glDepthMask(zWrite ? GL_TRUE : GL_FALSE);
+            // Smaller depth is nearer, so the bias is subtracted. The factor follows the triangle's
+            // slope and the units are GL's smallest depth steps: a bias of 4 gives -4 for both.
+            if (zBias != 0) {
+                const GLfloat offset = -static_cast<GLfloat>(zBias);
+                glEnable(GL_POLYGON_OFFSET_FILL);
+                glPolygonOffset(offset, offset);
+            } else {
+                glDisable(GL_POLYGON_OFFSET_FILL);
+            }
         } else {
             glDisable(GL_DEPTH_TEST);
         }
